The relays dialog tests press "Poza zakres" only for PK2 and save a double-clicked range only for PK2. No test goes box by box to check that a relay's condition and negation boxes each stand for their own bit. A button, list or check box wired to the wrong relay or bit could therefore go unnoticed for PK1, PK3 or PK4. Please have these three behaviours checked for all four relays, including that the rest of the record stays untouched, and make a failure say which relay it concerns.

The "Poza zakres" test clicks `IDC_OUT_OF_RANGE2`, reads the list of `kPk2`, and expects 9999 for that relay alone. As a check of one button it is thorough, because it also looks at the other relays' ranges. But it says nothing about the other three buttons, and each of them has its own control ID and its own handler in `CDlgPrzek`.

Range editing has the same gap. The double-click test that stores new values ends by checking `RangeMin(kPk2, 2)` and `RangeMax(kPk2, 2)`, so it covers one row of one relay. The ticking test ends on bytes 68 and 69, which are PK2's condition and negation bytes. The dialog has separate range callbacks for PK1 to PK4, and the box IDs come from a table whose numbers do not run in sequence. Wiring like that is easy to get wrong for a single relay.

Suppose PK4's button called the code for PK3. The present test would still pass, because it never presses that button. With PK4 as the target, `MakeRecord` gives ranges from 300 - 305 to 370 - 375. After the click the fourth list would still show those texts, so the comparison of `rows[target]` with eight times "9999 - 9999" would fail, and so would the record checks for PK3 and PK4.

I want one test body that runs for each relay. A loop around the existing bodies would work, but the modal hooks capture local variables by reference and wait in a queue until a dialog of their template opens. If a broken double click never opened the borders dialog, its hook would still be waiting when the next relay started, and it would refer to variables that no longer exist. Separate test runs avoid that, provided the base fixture drops pending hooks at teardown, which it probably does since the test seams offer `ClearModalHooks` for this purpose.

So I derive `EachRelay` from `RelaysDialog` and from `WithParamInterface<int>`, with the relay index as the parameter. GoogleTest is already the library in use, so nothing new is needed. The name generator turns index 0 into PK1 and index 3 into PK4, so a failure names the relay directly. The instantiation prefix is `RelaysDialog`, so a filter that begins with that name still matches these runs.

The button IDs need a small table. PK1 to PK3 have consecutive IDs, but PK4's does not follow on from PK3's, so computing `IDC_OUT_OF_RANGE1 + relay` would address the wrong control for PK4. The range lists are consecutive, so `IDC_RANGE_LIST1 + relay` is right for them.

In the "Poza zakres" test the existing record checks keep their shape, with `target` in place of `kPk2`. I also want to read all four lists after the click and compare each of them with the record. That catches a button that changes the correct relay's data but refreshes another relay's list. It also checks the untouched lists in full, so the rows of PK2 and PK3 are covered as well.

The expected row texts come from a helper that joins the two numbers with " - ". The record header declares `FormatRange` for this, but the dialog probably uses it too, and an error in the format would then appear on both sides and cancel out. Building the text with `std::to_string` keeps the expectation independent. For relay 3 and range 4 it gives "340 - 345".

For double clicks I use row `relay + 1`. The row always differs from the relay index, so swapping the two indexes cannot pass unnoticed, and it changes from relay to relay. For PK4 the borders dialog must open with 340 and 345. After 7 and 8 are typed and accepted, row 4 of the fourth list must read "7 - 8". Both values lie between 0 and 9999, so no range prompt gets in the way, and neither occurs in the prepared ranges.

The end of that test compares every byte of the record with an expected copy in which a single range was set. For PK4 the bytes that may differ are 120 to 123, given 2 + 34*relay + 4*range as the start of a range. Comparing everything costs no more than checking the two accessors, and it would also reveal a second relay being changed by mistake. The conditions that `MakeRecord` sets use only the five low bits, so writing them back on closing leaves their bytes as they were.

The boxes need both directions: a bit in the record must tick its box, and a click must change its bit. Setting all bits at once cannot show that two boxes are swapped, so I take one box at a time. The record starts with condition bit `n` and negation bit `next`, where `next` is the following box and wraps around after the fifth. Using different bits for the two rows means that exchanging conditions with negations fails too.

Within the same dialog I then click boxes `n` and `next` in both rows. That unticks one box and ticks the other in each row, so the two bytes swap their values. For PK4 with `n` equal to 4, `next` is 0: the dialog must show 0x10 for conditions and 0x01 for negations, and afterwards bytes 136 and 137 must hold 0x01 and 0x10. This also covers clearing a bit, which a test that only ticks boxes leaves out.

Five dialogs per relay run inside one test here, so a `SCOPED_TRACE` with the box index goes with each pass. I keep a loop in this place because the box number is a detail within one relay, and a second parameter would multiply the test names without making them clearer. Its hook is consumed by the `DoModal` that directly follows, so the risk of a leftover borders hook does not arise.

The existing PK2 tests for editing and ticking stay, since they pin literal values, the refusal of 10000 and fixed byte offsets that the new cases do not repeat. The "Poza zakres" test keeps its name but now belongs to the parameterised suite, so its full name gains a prefix and a relay suffix. No dialog code has to change. The expectations follow from the headers and from what the PK2 cases already establish, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -15,6 +15,13 @@
 // the first index of kRelayConditionIds and kRelayNegationIds.
 constexpr int kPk1 = 0;
 constexpr int kPk2 = 1;
+
+// The number of condition boxes of a relay, and of its negation boxes.
+constexpr int kBoxes = 5;
+
+// The "Poza zakres" buttons of PK1 to PK4. The fourth ID does not follow on from the third.
+constexpr int kOutOfRangeIds[4] = {IDC_OUT_OF_RANGE1, IDC_OUT_OF_RANGE2, IDC_OUT_OF_RANGE3,
+                                   IDC_OUT_OF_RANGE4};
 
 // Marker bytes sit at 0, 1, 138 and 139. Each of the 4 relays gets 8 ranges with min = 100*relay +
 // 10*k and max = min + 5; for example relay 3, k 1 gives 310 - 315. PK1's conditions are 0x05
@@ -45,6 +52,25 @@
     return rows;
 }
 
+// The row texts that the relay's list should show for the record, in display order.
+std::vector<std::string> ExpectedRows(const t_relays_record& r, int relay) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 8; ++k) {
+        rows.push_back(std::to_string(r.RangeMin(relay, k)) + " - " +
+                       std::to_string(r.RangeMax(relay, k)));
+    }
+    return rows;
+}
+
+// Reads one row of boxes as a number in which bit n is set when box n is ticked.
+int TickedBits(CDialog& d, const int (&ids)[kBoxes]) {
+    int bits = 0;
+    for (int n = 0; n < kBoxes; ++n) {
+        bits |= t::IsChecked(d, ids[n]) ? 1 << n : 0;
+    }
+    return bits;
+}
+
 class RelaysDialog : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -52,6 +78,14 @@
         t::SetMessageBoxAnswerer(nullptr);
     }
 };
+
+// Runs its tests once per relay. The parameter is the relay's index, 0 for PK1.
+class EachRelay : public RelaysDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RelaysDialog, EachRelay, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& relay) {
+                             return "PK" + std::to_string(relay.param + 1);
+                         });
 
 // Each relay has its own list, and their IDs are consecutive, so IDC_RANGE_LIST1 + 3 is the fourth
 // relay's list.
@@ -126,6 +160,35 @@
     EXPECT_EQ(dialog.m_record.RangeMax(kPk2, 2), 120);
 }
 
+// The row differs from the relay's index, so swapping the two would be noticed. The whole record is
+// compared, so an edit that lands in another relay or range fails too.
+TEST_P(EachRelay, DoubleClickEditsOnlyThatRangeOfItsRelay) {
+    const int relay = GetParam();
+    const int row = relay + 1;
+    const t_relays_record original = MakeRecord();
+    t_relays_record expected = original;
+    expected.SetRange(relay, row, 7, 8);
+    CDlgPrzek dialog;
+    dialog.m_record = original;
+    std::string shown;
+    std::vector<std::string> rows;
+    t::AddModalHook(IDD_BORDERS, [&](CDialog& b) {
+        shown = t::GetControlText(b, IDC_RANGE_MIN) + " - " + t::GetControlText(b, IDC_RANGE_MAX);
+        t::TypeText(b, IDC_RANGE_MIN, "7");
+        t::TypeText(b, IDC_RANGE_MAX, "8");
+        t::ClickButton(b, IDOK);
+    });
+    t::AddModalHook(IDD_PRZEK, [&](CDialog& d) {
+        t::DoubleClickListRow(d, IDC_RANGE_LIST1 + relay, row);
+        rows = Rows(d, IDC_RANGE_LIST1 + relay);
+        t::ClickButton(d, IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(shown, ExpectedRows(original, relay).at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(rows, ExpectedRows(expected, relay));
+    EXPECT_EQ(dialog.m_record.bytes, expected.bytes);
+}
+
 // Double-clicks that miss every row must not open the borders dialog, so the one borders hook is
 // still pending. A real row then uses it up, and Cancel there leaves every byte of the record as
 // it was.
@@ -154,24 +217,29 @@
     EXPECT_EQ(dialog.m_record.bytes, original.bytes);
 }
 
-// "Poza zakres" for PK2 sets all eight of its ranges to 9999 - 9999. Other relays' ranges, every
-// relay's conditions and negations, and the marker bytes stay as they were.
-TEST_F(RelaysDialog, OutOfRangeChangesOnlyItsRelaysRanges) {
+// "Poza zakres" of a relay sets all eight of its ranges to 9999 - 9999. Other relays' ranges, every
+// relay's conditions and negations, and the marker bytes stay as they were. All four lists show
+// what the record holds.
+TEST_P(EachRelay, OutOfRangeChangesOnlyItsRelaysRanges) {
+    const int target = GetParam();
     const t_relays_record original = MakeRecord();
     CDlgPrzek dialog;
     dialog.m_record = original;
-    std::vector<std::string> pk2;
-    t::AddModalHook(IDD_PRZEK, [&](CDialog& d) {
-        t::ClickButton(d, IDC_OUT_OF_RANGE2);
-        pk2 = Rows(d, IDC_RANGE_LIST1 + kPk2);
-        t::ClickButton(d, IDOK);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(pk2, std::vector<std::string>(8, "9999 - 9999"));
+    std::vector<std::string> rows[4];
+    t::AddModalHook(IDD_PRZEK, [&](CDialog& d) {
+        t::ClickButton(d, kOutOfRangeIds[target]);
+        for (int relay = 0; relay < 4; ++relay) {
+            rows[relay] = Rows(d, IDC_RANGE_LIST1 + relay);
+        }
+        t::ClickButton(d, IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(rows[target], std::vector<std::string>(8, "9999 - 9999"));
     for (int relay = 0; relay < 4; ++relay) {
+        EXPECT_EQ(rows[relay], ExpectedRows(dialog.m_record, relay));
         for (int k = 0; k < 8; ++k) {
-            const std::uint16_t expectMin = relay == kPk2 ? 9999 : original.RangeMin(relay, k);
-            const std::uint16_t expectMax = relay == kPk2 ? 9999 : original.RangeMax(relay, k);
+            const std::uint16_t expectMin = relay == target ? 9999 : original.RangeMin(relay, k);
+            const std::uint16_t expectMax = relay == target ? 9999 : original.RangeMax(relay, k);
             EXPECT_EQ(dialog.m_record.RangeMin(relay, k), expectMin);
             EXPECT_EQ(dialog.m_record.RangeMax(relay, k), expectMax);
         }
@@ -222,4 +290,35 @@
     EXPECT_EQ(dialog.m_record.bytes[69], 0x01);
 }
 
+// The record starts with condition bit n and negation bit next, and clicking both boxes in both
+// rows swaps the two bytes. The bits differ, so mixing up boxes or rows fails.
+TEST_P(EachRelay, EveryBoxShowsAndWritesItsOwnBit) {
+    const int relay = GetParam();
+    for (int n = 0; n < kBoxes; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        const int next = (n + 1) % kBoxes;
+        CDlgPrzek dialog;
+        dialog.m_record = MakeRecord();
+        dialog.m_record.SetConditions(relay, static_cast<std::uint8_t>(1 << n));
+        dialog.m_record.SetNegations(relay, static_cast<std::uint8_t>(1 << next));
+        t_relays_record expected = MakeRecord();
+        expected.SetConditions(relay, static_cast<std::uint8_t>(1 << next));
+        expected.SetNegations(relay, static_cast<std::uint8_t>(1 << n));
+        int conditions = 0, negations = 0;
+        t::AddModalHook(IDD_PRZEK, [&](CDialog& d) {
+            conditions = TickedBits(d, kRelayConditionIds[relay]);
+            negations = TickedBits(d, kRelayNegationIds[relay]);
+            for (int box : {n, next}) {
+                t::ClickButton(d, kRelayConditionIds[relay][box]);
+                t::ClickButton(d, kRelayNegationIds[relay][box]);
+            }
+            t::ClickButton(d, IDOK);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(conditions, 1 << n);
+        EXPECT_EQ(negations, 1 << next);
+        EXPECT_EQ(dialog.m_record.bytes, expected.bytes);
+    }
+}
+
 } // namespace
